When the elem2 element in Test.xml has no a2 attribute, "Open" ends the memo with a blank line, just as it does when a2 is present but empty. Say in the memo that the attribute is missing, so the user can tell the two apart.

The last thing Button1Click writes after the second separator is the result of element->GetAttribute("a2", ""). GetAttribute returns its default when the attribute is absent, and here that default is the empty string. An absent a2 therefore reaches AddLine as the same text as a2="", and the memo's last line gives no hint that the file lacks something the handler looks for. The user sees a separator with nothing after it and cannot tell from that line whether the value is empty or missing.

I want the decision between value and absence in one small function, AttributeLine, in the anonymous namespace. It asks HasAttribute first and reads the value only if the attribute exists. A simpler idea is to pass the message as the default argument of GetAttribute, but a default is meant to stand in for a value, and the message would then have to spell out both names by hand. RequireAttribute is the other candidate. It raises an exception, though, which turns a gap in the data into an error box after most of the memo is already filled. FormatMessage takes the element's name from GetNodeName and the attribute's name from the same argument that is looked up, so the message cannot drift from the lookup.

Take an element <elem2 a1="x"/>. Today AddLine receives an empty string after the separator; with AttributeLine it receives: The element "elem2" has no attribute "a2". For <elem2 a2=""/> AddLine receives an empty string both before and after, which is right because the attribute really is empty. For <elem2 a2="v"/> it receives v in both cases. No early return is needed, because this is the last statement of the handler.

A test should load a file whose elem2 lacks a2 and check the final memo line, then do the same with a2="" and expect an empty final line. The second case matters most, since a check on the returned text being empty would wrongly report the attribute as missing. Any existing test that expects a blank line for an absent a2 would need to be checked; the usual fixture probably has the attribute and is unaffected.

@@ -35,6 +35,16 @@
 constexpr QSize kFormOuterSize{696, 480};
 constexpr int kFontPixelHeight = 10;
 
+// The memo line for an attribute: its value, or a message when the element does not have it. The
+// value alone cannot tell the two apart, since an attribute that is present may be empty; such a
+// one still gives an empty line.
+std::string AttributeLine(IXmlNode& element, std::string_view name) {
+    if (element.HasAttribute(name))
+        return element.GetAttribute(name, "");
+    return FormatMessage("The element \"%s\" has no attribute \"%s\".",
+                         {element.GetNodeName(), name});
+}
+
 } // namespace
 
 // --- TMemo -----------------------------------------------------------------------------
@@ -162,7 +172,8 @@
     }
     memo1_->AddLine(element->GetXml());
     memo1_->AddLine(kSeparator);
-    memo1_->AddLine(element->GetAttribute("a2", ""));
+    // Nothing depends on a2, so its absence is only another line, not a reason to stop.
+    memo1_->AddLine(AttributeLine(*element, "a2"));
 }
 
 void TTestForm::Button2Click(QObject* /*sender*/) {
